The header and footer can fall out of step with the load they announce. If the delegate finishes loading inside its trigger call, the loading inset stays open. A release that starts no load leaves a part showing its release prompt. setReachedTheEnd during a footer load ends the Loading state early; the footer should stay Loading until the finish is reported, then show the end state or normal. A layout pass pulls a placed footer back up into long content, and a finished header refresh leaves it among new rows. Both parts should match the load, and a placed footer should stay below the content.

The two parts are small state machines, and this class drives them through one cycle: a drag arms a part, the release starts a load, and the owner reports the finish. The cycle works when those steps arrive one at a time and in that order. I find several places where another order, or a layout pass in between, leaves a part in a state that no longer fits.

The clearest case is a delegate that finishes at once, for example because its data is already in memory. RefreshScrollViewDidEndDragging sets the header to Loading, calls RefreshHeaderAndFooterDidTriggerRefresh, and only then sets the top inset to kHeaderLoadingInset. If the delegate calls RefreshScrollViewDataSourceDidFinishedLoading inside that call, the header goes back to Normal and the insets are animated to zero. Control then returns to the release handler, which opens the inset anyway.

With values: the view is released at an offset of -80 and the delegate finishes synchronously. Under the present lines the top inset goes to 0 and then to 60, while the header is already Normal. No load is running, so no later finish is due to close that inset. The footer branch has the same flaw with its bottom inset of 50. With the new lines the handler checks anyLoading() after the delegate returns and leaves the insets alone, so the top inset stays at 0.

I considered opening the inset before calling the delegate, so that a synchronous finish would simply close it again. That would also work, but the delegate would then see a different inset during its callback than it sees today, and any inset the delegate sets there would no longer be taken into account. Checking the state afterwards keeps the present order for the ordinary asynchronous load.

The second case is a release that starts nothing. The present handler returns immediately when the owner is loading, and it does nothing when neither offset condition holds. A part that was armed during the drag therefore keeps its release state after the finger has lifted. For example, the header is armed, the owner starts a load of its own, and the user lets go at -80. The header still asks for a release that has already happened. After the change it goes back to Normal and no load starts.

To handle this I separate the decision from its consequences. pullAtRelease answers which part, if either, the release asks for, using the same comparisons as now: an offset of at most -60 for the header; for the footer, a bottom edge strictly beyond the content height plus 60, an offset above 0, and an end that has not been reached. The handler then treats an owner that is already loading and a pull that is too short in the same way, by disarming both parts.

When a load does start, the part concerned goes straight from its release state to Loading, as today. disarm runs after that, so it can only affect the other part. This order matters because setting the loading part to Normal first would probably start an arrow turn that is interrupted at once. The other part can plausibly be armed when the content is short and one drag goes up and then down, and it should not keep its prompt during someone else's load.

The third case is setReachedTheEnd. An owner probably learns that there are no more rows while it handles the response, so calling this before reporting the finish is natural. The present code overwrites the footer's Loading state immediately. The finish handler then finds neither part loading, so it clears the insets but skips the line that moves the footer below the new rows. Passing false during a footer load is worse: the footer becomes Normal, and anyLoading() no longer reports the load that is still running.

I let setReachedTheEnd record the flag at once but leave the footer's state alone while it is Loading. The finish then picks the resting state from the flag. For 1000 points of content that grow to 1500, with setReachedTheEnd(true) called before the finish, the footer today stays where it was before the finish. With the new lines it ends up in ReachedTheEnd at 1520. Outside a footer load, setReachedTheEnd sets the state immediately as before. One consequence is that setReachedTheEnd cannot stand in for reporting the finish, which the class comment already requires.

An alternative was to keep the immediate state change and treat m_footerLoading as the real record of the load. That would leave the footer displaying its end text, or its ordinary prompt, while the inset is still held open for a load. It would also give the class two answers to the question of whether the footer is loading. Keeping the footer's own state as the answer is simpler, and anyLoading() needs no change.

The fourth case is layout. layoutSubviews always places the footer at the view height plus 140. With a view height of 480 and content of 1000, a footer correctly placed at 1020 returns to 620, in the middle of the rows, and its comment admits that it stays there until a later drag. If this happens during a footer load, the activity animation moves into the content too. The new version keeps the current y of a footer that has left its starting place and updates only its width and height.

Recognising a footer that has left its starting place needs no additional member. The footer is given the view's height whenever it is framed, so its own frame says where its starting place was, even after the view has been resized. I compare with a tolerance of half a point because frame() is derived from center and bounds and may round. One coincidence remains: if the content is exactly 120 points higher than the view, the two places are the same, and a resize moves the footer to the new starting place, as it does today.

The header branch of the finish has a related omission, because it never moves the footer. If a refresh turns 400 points of content into 1000, a footer placed at 420 remains among the rows. I now move it to 1020 at that point, but only if it has already been placed. A footer still waiting at its starting place stays there, so a first refresh with short content does not suddenly bring it into view.

Tests should cover a delegate that finishes inside its trigger, for both parts, and check that the insets are zero afterwards. They should also check that an armed header returns to Normal when the owner is loading at release, that setReachedTheEnd called before the finish ends in the right state and frame, and that a layout pass leaves a placed footer at 1020 but an unplaced one at 620. The ordinary cycle deserves a check as well: the insets of 60 and 50 must still open while a load is pending. The public interface stays as it is, so callers need no changes.

@@ -2,16 +2,68 @@
  * Turns the scroll events its owner forwards into state changes of a header and a footer. During a
  * drag, did-scroll switches each part between its normal and its release state; the end of the
  * drag decides from the offset whether to load, tells the delegate and holds an inset open. The
- * owner then has to report the finish, which puts the loading part back to normal and clears the
- * insets. Both event handlers return early while either part or the owner's data source is
- * loading, so a second load does not start from here.
+ * owner then has to report the finish, which puts the loading part back to rest and clears the
+ * insets. The finish may come at any time after the trigger, even from inside the delegate's
+ * call. While a part is loading both event handlers return early, and while the owner's data
+ * source is loading a release only disarms the parts, so a second load does not start from here.
  */
 #include "shellui/RefreshHeaderAndFooterView.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kInsetSeconds = 0.2;
 constexpr double kResetSeconds = 0.3;
+// How far under the visible area the footer waits before it is placed below the content.
+constexpr double kFooterStartGap = 120;
+// Frames are derived from center and bounds, so equal places may differ by rounding.
+constexpr double kSamePlaceTolerance = 0.5;
+
+// The part that a release asks to load.
+enum class Pull { None, Header, Footer };
+
+Pull pullAtRelease(const ui::ScrollView& scrollView, bool reachedTheEnd)
+{
+    constexpr double distance = RefreshHeaderAndFooterView::kPullDistance;
+    const double y = scrollView.contentOffset().y;
+    // The offset decides here, not the header's state, and exactly -60 is enough.
+    if (y <= -distance)
+        return Pull::Header;
+    const double bottom = y + scrollView.bounds().height();
+    if (bottom > scrollView.contentSize().height + distance && y > 0 && !reachedTheEnd)
+        return Pull::Footer;
+    return Pull::None;
+}
+
+// Takes back the release prompt of a part that is not going to load; other states stay.
+void disarm(RefreshHeaderView& header, RefreshFooterView& footer)
+{
+    if (header.state() == RefreshHeaderView::ReleaseToRefresh)
+        header.setState(RefreshHeaderView::Normal);
+    if (footer.state() == RefreshFooterView::ReleaseToLoad)
+        footer.setState(RefreshFooterView::Normal);
+}
+
+RefreshFooterView::State footerStateAtRest(bool reachedTheEnd)
+{
+    return reachedTheEnd ? RefreshFooterView::ReachedTheEnd : RefreshFooterView::Normal;
+}
+
+// Below the visible area of a view of this size (480 + 120 + 20 = 620).
+ui::Rect footerStartFrame(const ui::Size& size)
+{
+    return { 0, size.height + kFooterStartGap + RefreshHeaderAndFooterView::kNewSystemFooterOffset,
+        size.width, size.height };
+}
+
+bool isAtStartingPlace(const RefreshFooterView& footer)
+{
+    // The footer is as high as the view was when it was framed, so its own size tells where its
+    // starting place was, also after the view has been resized.
+    const ui::Rect frame = footer.frame();
+    return std::abs(frame.y() - footerStartFrame(frame.size).y()) < kSamePlaceTolerance;
+}
 
 void animateInset(ui::ScrollView& scrollView, const ui::EdgeInsets& insets, double seconds)
 {
@@ -41,9 +93,8 @@
     // edge comes into view first.
     m_header = RefreshHeaderView::make({ 0, -height, width, height });
     addSubview(m_header);
-    // A starting place below the visible area (480 + 120 + 20 = 620); did-scroll later moves the
-    // footer under the real content.
-    m_footer = RefreshFooterView::make({ 0, height + 120 + kNewSystemFooterOffset, width, height });
+    // Did-scroll later moves the footer from its starting place to under the real content.
+    m_footer = RefreshFooterView::make(footerStartFrame(bounds().size));
     addSubview(m_footer);
 }
 
@@ -51,9 +102,12 @@
 {
     const double width = bounds().width(), height = bounds().height();
     m_header->setFrame({ 0, -height, width, height });
-    // A layout pass puts the footer back at its starting place until the next drag event with a
-    // positive offset moves it again.
-    m_footer->setFrame({ 0, height + 120 + kNewSystemFooterOffset, width, height });
+    ui::Rect footerFrame = footerStartFrame(bounds().size);
+    // A footer already placed under the content stays there, since that place depends on the
+    // content's height and not on this view's.
+    if (!isAtStartingPlace(*m_footer))
+        footerFrame.origin.y = m_footer->frame().y();
+    m_footer->setFrame(footerFrame);
 }
 
 std::shared_ptr<ui::View> RefreshHeaderAndFooterView::hitTest(ui::Point point)
@@ -68,7 +122,9 @@
     // The flag blocks a load on release, while the footer's own state keeps did-scroll from
     // switching it.
     m_reachedTheEnd = reached;
-    m_footer->setState(reached ? RefreshFooterView::ReachedTheEnd : RefreshFooterView::Normal);
+    // A loading footer stays so until the finish is reported, which then applies the flag.
+    if (m_footer->state() != RefreshFooterView::Loading)
+        m_footer->setState(footerStateAtRest(reached));
 }
 
 bool RefreshHeaderAndFooterView::anyLoading() const
@@ -137,31 +193,37 @@
 
 void RefreshHeaderAndFooterView::RefreshScrollViewDidEndDragging(ui::ScrollView& scrollView)
 {
-    if (anyLoading() || ownerLoading())
-        return;
-    const double y = scrollView.contentOffset().y;
-    const double bottom = y + scrollView.bounds().height();
-    auto delegate = m_delegate.lock();
-    // The offset decides here, not the header's state, and exactly -60 is enough.
-    if (y <= -kPullDistance) {
+    if (anyLoading())
+        return;
+    const Pull pull = ownerLoading() ? Pull::None : pullAtRelease(scrollView, m_reachedTheEnd);
+    if (pull == Pull::None) {
+        // The finger is up, so a prompt to release would be wrong from here on.
+        disarm(*m_header, *m_footer);
+        return;
+    }
+
+    // Set before the delegate is called, because isRefreshFooterLoading() is how the delegate
+    // tells which part asked.
+    m_footerLoading = pull == Pull::Footer;
+    if (pull == Pull::Header)
         m_header->setState(RefreshHeaderView::Loading);
-        // Set before the delegate is called, because isRefreshFooterLoading() is how the delegate
-        // tells which part asked.
-        m_footerLoading = false;
-        if (delegate)
-            delegate->RefreshHeaderAndFooterDidTriggerRefresh(*this);
-        auto insets = scrollView.contentInset();
+    else
+        m_footer->setState(RefreshFooterView::Loading);
+    // The loading part is no longer armed, so this reaches only the other one.
+    disarm(*m_header, *m_footer);
+    if (auto delegate = m_delegate.lock())
+        delegate->RefreshHeaderAndFooterDidTriggerRefresh(*this);
+    // A delegate with its data at hand may have reported the finish already; an inset opened now
+    // would have nothing left to close it.
+    if (!anyLoading())
+        return;
+
+    auto insets = scrollView.contentInset();
+    if (pull == Pull::Header)
         insets.top = kHeaderLoadingInset;
-        animateInset(scrollView, insets, kInsetSeconds);
-    } else if (bottom > scrollView.contentSize().height + kPullDistance && y > 0 && !m_reachedTheEnd) {
-        m_footerLoading = true;
-        m_footer->setState(RefreshFooterView::Loading);
-        if (delegate)
-            delegate->RefreshHeaderAndFooterDidTriggerRefresh(*this);
-        auto insets = scrollView.contentInset();
+    else
         insets.bottom = kFooterLoadingInset;
-        animateInset(scrollView, insets, kInsetSeconds);
-    }
+    animateInset(scrollView, insets, kInsetSeconds);
 }
 
 void RefreshHeaderAndFooterView::RefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView)
@@ -171,8 +233,13 @@
         auto delegate = m_delegate.lock();
         auto last = delegate ? delegate->RefreshHeaderAndFooterDataSourceLastUpdated(*this) : std::nullopt;
         m_header->updateRefreshDate(last.value_or(foundation::Date::now()));
+        // A refresh can change the content's height too. A footer that was never placed keeps
+        // waiting out of sight.
+        if (!isAtStartingPlace(*m_footer))
+            m_footer->setFrame(footerFrameBelow(scrollView));
     } else if (m_footer->state() == RefreshFooterView::Loading) {
-        m_footer->setState(RefreshFooterView::Normal);
+        // The end may have been reached with this very load.
+        m_footer->setState(footerStateAtRest(m_reachedTheEnd));
         // Uses the content size as it is now, so new rows have to be counted in it before this
         // call for the footer to land below them.
         m_footer->setFrame(footerFrameBelow(scrollView));
